The screenshot tool presses Tab until the first article has the focus and puts the number of presses in the picture's name. When it gives up without reaching the article, it still saves the picture under that name, prints that the article was reached and ends successfully. A later run with a different count also leaves the earlier picture beside the new one, so a reviewer finds two answers. A walk that fails should be named and reported as such and make the tool exit with an error, and each walk should leave one current first-article picture per window shape.

The walk starts with `presses` at 1, because one Tab has already been pressed and photographed. It then loops while `presses < 60` and the focus is not on the first article. That loop has two ways to end, and the code after it treats both as success. It saves a picture called `tab-first-article-%1-presses-` plus the shape, prints "the first article after %d Tab presses", and the program finally returns 0.

Suppose a focus trap in the wide window keeps Tab away from the article. Today the loop stops with `presses` at 60, the file is `tab-first-article-60-presses-wide.png`, and the console says the first article comes after 60 presses. This is the very defect that a keyboard walk should reveal, and it is presented as a merely long walk. With the new lines the same run writes `tab-first-article-not-reached-wide.png`, prints to stderr that the article is not reached after 60 Tab presses, and exits with 1.

The count alone cannot separate the two endings, because an article that gets the focus on exactly the 60th press also leaves `presses` at 60. Testing `presses == 60` after the loop would therefore call a real success a failure. I keep the answer of `homeShotsOnArticle` in a `reached` variable instead, computed before the loop and again after every press. The limit and the number of presses sent stay as they are, and an article focused by the very first Tab still gives a count of 1.

The second problem comes from the count being part of the file name. If one run needs 12 presses in the narrow window and a later one needs 9, the second run writes `tab-first-article-9-presses-narrow.png`, and the 12-press picture stays in the same folder. Nothing tells the reviewer which one is current. With the new lines, the 12-press file is deleted just before the 9-press file is saved. Dropping the number from the name would also prevent this, but the number is there on purpose, so I prefer to clear the earlier pictures.

The deletion has to be narrow, since the output folder also holds the tool's other pictures and possibly files from elsewhere. The filter is `tab-first-article-*-` followed by the shape and `.png`, so the wide walk leaves the narrow pictures alone, and neither touches the `tab-1-press-` ones. The same filter matches the not-reached name, so a failure picture disappears once a later walk succeeds, and the reverse holds too. If a file cannot be deleted, I print its path and exit with 1, because carrying on would leave the contradictory pair in place.

On a failed walk I still save a picture, because it shows where the focus is when the tool gives up, which is the first thing someone fixing the window wants to see. I also do not stop at the first failure: a flag declared before the walks records it, and the return value is chosen at the end. A failure in the wide window therefore still lets the narrow one be photographed, and the total number of images is still printed.

The visible change for whoever runs the tool is the exit status. A script that stops on a non-zero status will now stop when the article is unreachable, which is the purpose. Successful walks keep their file names and their printed line. With no PDFs to shelve, the walks are skipped as before, the flag stays true and the status is 0; earlier pictures are then left alone, since no new walk contradicts them. The opening comment describes the file name only for the successful case, so it needs a sentence about the other one.

A check of this should cover three situations. Two runs into one folder with different counts should leave a single first-article picture per shape. A window whose article cannot take the focus should give the not-reached name, the stderr message and status 1. An article focused on the 60th press should still count as reached, because that boundary is where a test on the number alone goes wrong.

@@ -2,7 +2,8 @@
 // and dark, English and Portuguese) over a shelf of the shared test PDFs read during the last
 // days, and the keyboard's way from the window's start to the first article of the Library (the
 // window after the first Tab press and once the first article has the focus, the number of
-// presses in the file name).
+// presses in the file name). When Tab does not reach that article, the file name says so and the
+// tool ends with an error.
 #include "../shots_library.h"
 #include "data/api_client.h"
 #include "data/local_store.h"
@@ -50,6 +51,20 @@
             return true;
     }
     return false;
+}
+
+// Removes the pictures of the first article that an earlier run left for this window shape: their
+// names hold that run's number of presses, so a new picture would not replace them.
+void homeShotsRemoveEarlier(const QString& out, const QString& shape) {
+    QDir dir(out);
+    const QStringList earlier = dir.entryList(
+        {QStringLiteral("tab-first-article-*-%1.png").arg(shape)}, QDir::Files);
+    for (const QString& name : earlier) {
+        if (!dir.remove(name)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(dir.filePath(name)));
+            std::exit(1);
+        }
+    }
 }
 
 } // namespace
@@ -131,6 +146,7 @@
     settings->setAppLocale(QStringLiteral("en"));
 
     // The keyboard's way to the first article of the shelf, from the window's start.
+    bool allReached = true;
     if (!articles.empty()) {
         for (int width : {1280, 420}) {
             const QString shape = width > 1000 ? QStringLiteral("wide") : QStringLiteral("narrow");
@@ -140,14 +156,27 @@
             homeShotsTab(*shell);
             save(*shell, QStringLiteral("tab-1-press-") + shape);
             int presses = 1;
-            while (presses < 60 && !homeShotsOnArticle(*shell, articles.front()->meta.id)) {
+            const QString first = articles.front()->meta.id;
+            bool reached = homeShotsOnArticle(*shell, first);
+            while (!reached && presses < 60) {
                 homeShotsTab(*shell);
                 ++presses;
+                reached = homeShotsOnArticle(*shell, first);
             }
-            save(*shell, QStringLiteral("tab-first-article-%1-presses-").arg(presses) + shape);
-            std::printf("%s: the first article after %d Tab presses\n", qPrintable(shape), presses);
+            homeShotsRemoveEarlier(out, shape);
+            const QString result = reached ? QStringLiteral("%1-presses").arg(presses)
+                                           : QStringLiteral("not-reached");
+            save(*shell, QStringLiteral("tab-first-article-%1-%2").arg(result, shape));
+            if (reached) {
+                std::printf("%s: the first article after %d Tab presses\n", qPrintable(shape),
+                            presses);
+            } else {
+                std::fprintf(stderr, "%s: the first article is not reached after %d Tab presses\n",
+                             qPrintable(shape), presses);
+                allReached = false;
+            }
         }
     }
     std::printf("%d images written to %s\n", written, qPrintable(QDir(out).absolutePath()));
-    return 0;
+    return allReached ? 0 : 1;
 }
